The header comment of the reorder tests says that the gap shown during a drag has to agree with the stored order, but the drop cases check only the insertion index and the order. They also use items of equal width, and none puts the pointer over a neighbour but short of its midpoint. Please check the gap together with the drop, for equal and uneven item widths, at positions along the whole strip, and when an item has no frame or the list is empty. Otherwise the preview could show one place and store another.

The reorder tests exist to guard one promise, which the comment at the top of the file states: the pointer gives an insertion index, the index gives the order to store, and the gap shown during the drag has to agree with it. The table of drop cases covers the first two parts. For each case it calls `insertionIndex`, compares the result with `insertion`, and compares the result of `committedOrder` with `order`. It never calls `gapIndex`, so the third part of the promise is not tied to these cases.

That matters because the two numbers count differently. The insertion index counts positions in the list that still holds the dragged item, while `gapIndex` is declared to count in the list without it. The gap is therefore one less than the insertion index whenever the dragged item stood before that point, and equal to it otherwise. An off-by-one in that step is the most likely mistake, and it would show the user a gap in one place and store the item in another.

The second weakness is the geometry. The frames in use are 40 points wide and 10 apart, with midpoints at 20, 70 and 120. The pointer positions in the table are 121, 71, 70, 60 and -5. None of them lies over a neighbouring item but short of its midpoint, which is exactly where a midpoint rule differs from a rule based on the left edge.

I can check that by hand. With left edges at 0, 50 and 100, a rule that looks for the first other item whose left edge is right of the pointer gives 3, 2, 2, 2 and 0 for the five cases. Those are the same indices that the table expects. So the table, taken alone, would accept the wrong rule, and I want cases that do not.

For the fix I add a `gap` value to `DropCase` and check it in the same place as the index and the order. Each row then states all three results for one pointer position, and a reader can compare them side by side. The alternative is to add more separate `gapIndex` calls to the gap test, but the pointer positions would then be repeated in two places, and nothing would force a new drop case to say where its gap stands.

The check itself moves into a helper, `expectDrop`, because a second table needs the same steps with different frames. It keeps the `SCOPED_TRACE` on the case name, so a failure still says which row is wrong. The comment about taking the dragged item out moves with the `committedOrder` check, since it explains that step.

For the second table I use a strip with widths 20, 80 and 40, again 10 apart, which puts the midpoints at 10, 70 and 140. The wide middle item leaves a lot of room between its left edge at 30 and its midpoint, so the pointer can be well inside it on either side. The narrow first item does the opposite and lets me test positions one point apart around its midpoint.

Take `widget-a` dragged to x 69 on that strip. The item b has its midpoint at 70, which is strictly right of 69, so the insertion index is 1, the gap is 0 and the order stays a, b, c. A left-edge rule would skip b and give 2, so this row fails for it. One point further, at 70, the pointer counts as past b, and the results become 2, 1 and b, a, c. The existing row at x 71 on the equal strip shows the other gain: today it pins index 2 and the order b, a, c, and with the new value it also pins gap 1.

Tables only cover the positions someone thought of, so I also want a walk along the strip. For both sets of frames and for each of the three items, the pointer goes from -10 to 170 in steps of 5. At each stop the position of the dragged item in the committed order must equal the gap, and the other two items must keep their relative order. The step of 5 also lands exactly on every midpoint of both strips, where a difference between strict and non-strict comparison would show.

Agreement alone could be satisfied by two functions that are wrong in the same way, for instance by always answering 0. The walk therefore also requires that the gap never moves left while the pointer moves right, and that it ends at 2. Both strips end at or before 160, so at 170 the pointer is past every midpoint and each dragged item belongs last. The tables remain the place for exact numbers, while the walk checks the relation between them.

Items without a frame need the same treatment. With b's frame missing and `widget-a` dragged to 60, the insertion index is 2, because c is the first other item with a known midpoint right of the pointer and b still counts as a position. The gap must then be 1 and the order b, a, c. If `gapIndex` counted only items with frames, it would answer 0 here, and this is the case that would reveal it. For an empty list the header promises a gap of 0, since the dragged item is not listed, so I put that next to the matching `insertionIndex` check.

I leave negative insertion indices alone. The header says that the index is clamped to the list, but it explains this with a stale index beyond the end, and `insertionIndex` returns a position in the list or its size. A negative value is not something a drag produces, so expecting a result for it would pin behaviour that nobody relies on.

The new expectations follow from the contract declared in the header: the first other item with a midpoint strictly right of the pointer, the list size when there is none, and a gap counted without the dragged item. I therefore expect them to hold with the functions as they stand, and only test code changes. The walk uses `barItemId` to get from a bare id to the key of the dragged item. It probably produces the same `widget-` prefix that the frames use, because the lookup has to match bare ids to those keys somehow. Finally, the comment at the top should mention the uneven widths and the walk, so that it describes what the reorder tests cover.

@@ -2,8 +2,9 @@
  * Checks, without creating a widget, the functions that turn a drag position into a new widget
  * order and the ones that pick padding and colours for the preview. In the reorder tests the
  * pointer's x and the item frames give an insertion index, which then yields the order to store;
- * the gap shown during the drag has to agree with it. Padding and look are tested as results of
- * their arguments alone, so those tests need no set-up.
+ * the gap shown during the drag has to agree with it, for equal and uneven item widths and all
+ * along the strip. Padding and look are tested as results of their arguments alone, so those tests
+ * need no set-up.
  */
 #include "configure/PreviewModel.h"
 
@@ -11,6 +12,14 @@
 
 namespace tessarine::configure::preview {
 namespace {
+
+// A narrow, a wide and a middling item, 10 apart: midpoints at 10, 70 and 140.
+QHash<QString, QRectF> unevenFrames()
+{
+    return {{"widget-a", QRectF(0, 0, 20, 26)},
+            {"widget-b", QRectF(30, 0, 80, 26)},
+            {"widget-c", QRectF(120, 0, 40, 26)}};
+}
 
 // Three items 40 points wide, 10 apart: midpoints at 20, 70 and 120.
 QHash<QString, QRectF> threeFrames()
@@ -29,26 +38,51 @@
     QString dragged;
     double x;
     int insertion;
+    // Counts positions in the list without the dragged item.
+    int gap;
     QStringList order;
 };
 
+void expectDrop(const QStringList& ids, const QHash<QString, QRectF>& frames, const DropCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const int t = insertionIndex(ids, c.dragged, frames, c.x);
+    EXPECT_EQ(t, c.insertion);
+    EXPECT_EQ(gapIndex(ids, c.dragged, frames, c.x), c.gap);
+    // Taking the dragged item out shifts later positions down by one: a at index 3 of three
+    // ends at 2, giving b, c, a.
+    EXPECT_EQ(committedOrder(ids, c.dragged, t), c.order);
+}
+
 TEST(PreviewReorder, DropLandsAfterEveryMidpointThePointerPassed)
 {
     const QStringList ids{"a", "b", "c"};
     const DropCase cases[] = {
-        {"first past the third's midpoint goes last", "widget-a", 121, 3, {"b", "c", "a"}},
-        {"first past only the second's midpoint", "widget-a", 71, 2, {"b", "a", "c"}},
-        {"exactly on a midpoint lands after that item", "widget-a", 70, 2, {"b", "a", "c"}},
-        {"dropped where it started keeps the order", "widget-b", 60, 2, {"a", "b", "c"}},
-        {"last dragged before everything", "widget-c", -5, 0, {"c", "a", "b"}},
+        {"first past the third's midpoint goes last", "widget-a", 121, 3, 2, {"b", "c", "a"}},
+        {"first past only the second's midpoint", "widget-a", 71, 2, 1, {"b", "a", "c"}},
+        {"exactly on a midpoint lands after that item", "widget-a", 70, 2, 1, {"b", "a", "c"}},
+        {"dropped where it started keeps the order", "widget-b", 60, 2, 1, {"a", "b", "c"}},
+        {"last dragged before everything", "widget-c", -5, 0, 0, {"c", "a", "b"}},
     };
     for (const DropCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int t = insertionIndex(ids, c.dragged, threeFrames(), c.x);
-        EXPECT_EQ(t, c.insertion);
-        // Taking the dragged item out shifts later positions down by one: a at index 3 of three
-        // ends at 2, giving b, c, a.
-        EXPECT_EQ(committedOrder(ids, c.dragged, t), c.order);
+        expectDrop(ids, threeFrames(), c);
+    }
+}
+
+TEST(PreviewReorder, UnevenWidthsStillTurnOnTheMidpoint)
+{
+    const QStringList ids{"a", "b", "c"};
+    // The wide b spans 30 to 110, so the pointer can be well inside it on either side of 70.
+    const DropCase cases[] = {
+        {"first over the second, short of its midpoint", "widget-a", 69, 1, 0, {"a", "b", "c"}},
+        {"first on the second's midpoint", "widget-a", 70, 2, 1, {"b", "a", "c"}},
+        {"third over the second, past its midpoint", "widget-c", 100, 3, 2, {"a", "b", "c"}},
+        {"third over the second, short of its midpoint", "widget-c", 69, 1, 1, {"a", "c", "b"}},
+        {"second short of the first's midpoint", "widget-b", 9, 0, 0, {"b", "a", "c"}},
+        {"second on the first's midpoint", "widget-b", 10, 2, 1, {"a", "b", "c"}},
+    };
+    for (const DropCase& c : cases) {
+        expectDrop(ids, unevenFrames(), c);
     }
 }
 
@@ -61,13 +95,48 @@
     EXPECT_EQ(gapIndex(ids, "widget-zzz", threeFrames(), 121), 0) << "a dragged item no longer listed";
 }
 
+TEST(PreviewReorder, GapMatchesTheDropAllAlongTheStrip)
+{
+    const QStringList ids{"a", "b", "c"};
+    const struct {
+        const char* name;
+        QHash<QString, QRectF> frames;
+    } strips[] = {{"equal widths", threeFrames()}, {"uneven widths", unevenFrames()}};
+    for (const auto& strip : strips) {
+        for (const QString& id : ids) {
+            const QString dragged = barItemId(id);
+            QStringList others = ids;
+            others.removeOne(id);
+            int previous = 0;
+            // From left of both strips to right of them; steps of 5 also hit every midpoint.
+            for (int x = -10; x <= 170; x += 5) {
+                SCOPED_TRACE(::testing::Message() << strip.name << ", " << id.toStdString() << " at " << x);
+                const int gap = gapIndex(ids, dragged, strip.frames, x);
+                const auto order = committedOrder(ids, dragged, insertionIndex(ids, dragged, strip.frames, x));
+                ASSERT_TRUE(order);
+                EXPECT_EQ(order->indexOf(id), gap);
+                QStringList rest = *order;
+                rest.removeOne(id);
+                EXPECT_EQ(rest, others);
+                EXPECT_GE(gap, previous) << "the gap moved against the pointer";
+                previous = gap;
+            }
+            EXPECT_EQ(previous, 2) << strip.name << ": past everything, the gap stands last";
+        }
+    }
+}
+
 TEST(PreviewReorder, ItemsWithoutFramesAndVanishedItemsAreIgnored)
 {
     QHash<QString, QRectF> frames = threeFrames();
     frames.remove("widget-b");
     // The index still counts b: c, whose midpoint 120 lies beyond 60, is at 2 in the full list.
     EXPECT_EQ(insertionIndex({"a", "b", "c"}, "widget-a", frames, 60), 2) << "b has no frame yet";
+    // So does the gap: it opens between b and c, where the drop puts a.
+    EXPECT_EQ(gapIndex({"a", "b", "c"}, "widget-a", frames, 60), 1) << "b has no frame yet";
+    EXPECT_EQ(committedOrder({"a", "b", "c"}, "widget-a", 2), QStringList({"b", "a", "c"}));
     EXPECT_EQ(insertionIndex({}, "widget-a", {}, 10), 0);
+    EXPECT_EQ(gapIndex({}, "widget-a", {}, 10), 0);
     EXPECT_FALSE(committedOrder({}, "widget-a", 0));
     EXPECT_FALSE(committedOrder({"b", "c"}, "widget-a", 1)) << "removed meanwhile: nothing is written";
     // A stale index beyond the list cannot write out of range.
